The code that runs a chosen menu command has become hard to follow and to extend. The branch list should read as a plain list of choices. Instead, the palette check of the 8-bit save, the benchmark's restart, the crop clean-up after a check box and the rules for Confirm are all spelled out inside the branches. Confirm is the worst: its handling of other panels sits between Rotate and Resize, so supporting another panel means reordering conditions. Please separate these steps from the choosing. Every activation must keep its present effect, status message and result.

The dispatch code has two jobs that are currently interleaved. One is choosing: which kind of entry is it, and which command. The other is performing: checking the palette option, resetting the benchmark fields, dropping a crop selection, telling a refused rotation from a successful one. Most command branches are one call followed by a return, which is easy to scan. Four branches are not, and they are the ones I want to take out of the switches.

Confirm is the clearest case. It first tests for the Rotate panel and returns. Then it tests `panel != core::panel_id::kResize` and returns a redraw for everything else. Only then does it fall through to the resize. The rule for all other panels therefore sits in the middle, written as the negation of the last real case. A third panel with something to confirm would have to go before that line, and nothing but careful reading says so.

Confirm also repeats a decision. Both `rotate_picture` and `resize_picture` return a bool, and both results feed the same conditional: reprocess when true, redraw when false. The meaning is shared, because an operation that changed nothing should only bring the menus back with any message it set. I want that rule stated once, so `ended_by_change` takes the bool and picks the ending. It reuses `pass_ended_with_reprocess` and `redrawn`, so it introduces no new way to end a branch.

With that helper, `confirm_panel` becomes a switch on the panel number, with a case for Rotate, a case for Resize and a default that redraws. The panel ids are integer constants, so they work as case labels. Another panel would need only one more case, wherever it is placed, and the default states the fallback directly instead of through a negated comparison.

The three Save as commands have a similar shape: each ends in a redraw, and each calls `save_prompt` with a depth of 24, 16 or 8. Only the 8-bit one has a guard. I give them one function, `save_as`, which takes the depth and applies the palette check when the depth is 8. The guard then belongs to the depth that needs it. `kSaveAs15` passes 16 today, and I keep that value exactly, since changing what it writes is a different question. The plain `kSave` command calls `save_picture`, not the prompt, so it stays out of this function.

The benchmark branch writes three frame fields before it ends the pass, and a check box toggles its option and then may drop the crop selection. Each sequence moves unchanged into a named function, `start_benchmark` and `toggle_check_box`. The order of statements matters in the second one: `kCropTool` has to be read after the toggle, because otherwise switching the crop tool off would still see it as on and would leave the selection in place.

I considered a table indexed by command number, with a function pointer and an ending per row. It would be compact, but a row with a fixed ending cannot describe Confirm, whose ending depends on what the operation returned. It would also need its own bounds check for the command number. The switch names each command where it is handled, so I keep it and only shorten its branches.

I also considered moving every branch into its own function. That would put a wrapper around branches such as `kClose` or `kFitToScreen`, which already consist of one call and a return, and the reader would have to jump away to learn nothing more. The edited value is likewise a single call whose result picks the ending, so it stays where it is. The dividing line is whether a branch takes several steps or decisions, and the comment at the top of the file should say so.

Two examples show that the results hold. Take `kSaveAs8` with the palette option off. Today the branch sets `kNotPalettized`, never opens the prompt and returns a redraw. In the new form `save_as(app, 8)` finds the depth equal to 8 and the option off, sets the same status and returns the same redraw. With the option on, both forms call `save_prompt` with 8. For `kSaveAs24` the depth test is false, so the palette option is never consulted and the prompt opens as it does now.

Now take Confirm in the Rotate panel with an angle of 360. That is a whole turn, so `rotate_picture` returns false and the present conditional picks the redraw. In the new form the same false reaches `ended_by_change`, which also redraws. For an angle of 90 on a picture that fits, the result is true and both forms end the pass with a reprocess request. Confirm in any panel other than Rotate or Resize calls neither operation before or after.

Nothing changes for callers. The input pass calls `activate` for Enter, hotkeys and clicks and acts on the `Activation` it gets back, and both the signature and the returned values stay as they are. The new functions go beside the existing ending helpers, ahead of `run_command`, so no declaration elsewhere is needed.

A test for this should pin behaviour, not structure. The useful cases are an 8-bit save with the palette option off, Confirm in Rotate with a whole turn, Confirm in Resize with a refused size, and Confirm in some third panel; each should return `kMenusRedrawn`. Beyond those, switching the crop tool off with a selection present should drop the selection, and starting the benchmark should leave the frame counter at 0.0 and the mode at `kBenchmark`. All of these should pass on the present code too, which makes them a fair check that the rewrite preserves it.

@@ -1,8 +1,9 @@
 /*
  * Turns the activation of a menu entry into its effect and tells the input pass how to go on.
  * activate looks the entry up and branches on its kind, handing commands and their panel to
- * run_command. Each branch ends in one of four ways: a redraw that only presents the frame again,
- * a pass end that also asks for reprocessing, a plain pass end, or quit.
+ * run_command. A branch that takes several steps or decisions has a function of its own, so that
+ * the two switches only choose. Each branch ends in one of four ways: a redraw that only presents
+ * the frame again, a pass end that also asks for reprocessing, a plain pass end, or quit.
  */
 #include "menu/dispatch.h"
 
@@ -27,6 +28,52 @@
   return Activation::kPassEnded;
 }
 
+// For operations that may change nothing: the menus are then shown again, with the message of a
+// refusal.
+Activation ended_by_change(core::App& app, bool picture_changed) {
+  return picture_changed ? pass_ended_with_reprocess(app) : redrawn(app);
+}
+
+// Saves under a name asked for, at `depth` bits per pixel.
+Activation save_as(core::App& app, int depth) {
+  // An 8-bit save needs the palette option; without it only a status message is shown.
+  if (depth == 8 && !app.option(option::kUsePalette)) {
+    app.set_status(Status::kNotPalettized);
+  } else {
+    core::save_prompt(app, depth);
+  }
+  return redrawn(app);
+}
+
+// Restarts the timing from now with a zero frame count before the benchmark mode takes over.
+Activation start_benchmark(core::App& app) {
+  app.frame.benchmark_start = app.screen.timer();
+  app.frame.frame_counter = 0.0;
+  app.frame.interaction_mode = core::InteractionMode::kBenchmark;
+  return pass_ended_with_reprocess(app);
+}
+
+// Confirm carries out the operation of the panel it was chosen in.
+Activation confirm_panel(core::App& app, int panel) {
+  switch (panel) {
+    case core::panel_id::kRotate:
+      // Changes nothing when refused, and for whole turns.
+      return ended_by_change(app, core::rotate_picture(app));
+    case core::panel_id::kResize:
+      return ended_by_change(app, core::resize_picture(app));
+    default:
+      // The other panels have no operation to confirm.
+      return redrawn(app);
+  }
+}
+
+// After any check box toggles, a crop selection is dropped whenever the crop tool is off.
+Activation toggle_check_box(core::App& app, int option_bit) {
+  app.menus.toggle_option(option_bit);
+  if (!app.option(option::kCropTool)) core::drop_crop_selection(app);
+  return pass_ended_with_reprocess(app);
+}
+
 Activation run_command(core::App& app, Command command, int panel) {
   switch (command) {
     case Command::kQuit:
@@ -38,19 +85,11 @@
       core::save_picture(app, 24);
       return redrawn(app);
     case Command::kSaveAs24:
-      core::save_prompt(app, 24);
-      return redrawn(app);
+      return save_as(app, 24);
     case Command::kSaveAs15:
-      core::save_prompt(app, 16);
-      return redrawn(app);
+      return save_as(app, 16);
     case Command::kSaveAs8:
-      // An 8-bit save needs the palette option; without it only a status message is shown.
-      if (!app.option(option::kUsePalette)) {
-        app.set_status(Status::kNotPalettized);
-      } else {
-        core::save_prompt(app, 8);
-      }
-      return redrawn(app);
+      return save_as(app, 8);
     case Command::kClose:
       app.menus.close_panel(panel);
       return redrawn(app);
@@ -64,20 +103,9 @@
       core::flip_y(app);
       return pass_ended_with_reprocess(app);
     case Command::kBenchmark:
-      // Restarts the timing from now with a zero frame count before the benchmark mode takes over.
-      app.frame.benchmark_start = app.screen.timer();
-      app.frame.frame_counter = 0.0;
-      app.frame.interaction_mode = core::InteractionMode::kBenchmark;
-      return pass_ended_with_reprocess(app);
+      return start_benchmark(app);
     case Command::kConfirm:
-      if (panel == core::panel_id::kRotate) {
-        // A rotation that changed nothing (refused, or whole turns) shows the menus again.
-        return core::rotate_picture(app) ? pass_ended_with_reprocess(app) : redrawn(app);
-      }
-      // Confirm in any panel other than Rotate or Resize does nothing but redraw.
-      if (panel != core::panel_id::kResize) return redrawn(app);
-      // A refused resize changed nothing: show its message with the menus.
-      return core::resize_picture(app) ? pass_ended_with_reprocess(app) : redrawn(app);
+      return confirm_panel(app, panel);
     case Command::kFitToScreen:
       core::fit_to_screen(app);
       return Activation::kPassEnded;
@@ -98,10 +126,7 @@
       app.menus.open_panel(item.argument);
       return redrawn(app);
     case Kind::kCheckBox:
-      app.menus.toggle_option(item.argument);
-      // After any check box toggles, a crop selection is dropped whenever the crop tool is off.
-      if (!app.option(option::kCropTool)) core::drop_crop_selection(app);
-      return pass_ended_with_reprocess(app);
+      return toggle_check_box(app, item.argument);
     case Kind::kEditedValue:
       // Only an abandoned entry keeps the menus going; any other end of the entry ends the pass
       // without a reprocess request.
